The hand-over test only knows a version file that is missing or written once. An update, where an existing version file is replaced by a newer one, is never judged, and neither is a version file whose earlier state was kept as text for a later run. Cover both, and also cover exit status 0 for a file that was removed, could not be looked at now, or was not known before. A mistake there would leave a finished product busy.

The test takes two identities of the version file: none, from before the file exists, and written, from after it holds version 1.2.0-7. With only these two, each change the test can express is also a change between a missing file and an existing one. The usual update is different, because the file exists both before and after the installer runs. A judge that compared only exists() would get every combination of none and written right and still be wrong for every update. It would return handedOver for an installer that has finished, and isHandOver would then keep the product busy while anything holds its folder.

The first step is therefore a third identity, taken after the file is replaced with 1.2.0-10. I choose that text because it is one character longer than 1.2.0-7. FileIdentity warns that a write within one tick of the file system's clock that leaves the size unchanged may go unseen, so a different size keeps the assertion from depending on timing. With written before, rewritten now and status 0, the expected verdict is ended. It is the same when the status is not known, because the changed file is evidence enough.

The neighbouring cases for a failed look and for an unknown earlier state have no known status or, in one failed look, status 3. Status 0 deserves the same precision, since a successful exit adds nothing to what the file tells. A version file that was removed means ended, one that cannot be looked at now means untold, and one whose state before is not known means ended. These fit the existing table, whose loop also checks isHandOver for each verdict, so they need no code of their own.

The second gap is the later run. The rule is meant to hold in the run that started the installer and in a later one alike, and toText exists so that a later run can compare. The table hands judge identities straight from memory, so it would not notice if the trip through text lost something the comparison needs. I prefer a separate test for this, because the file has to change between the judgements, and a table of values prepared in advance would hide that order.

That test follows one file through its life, with no known exit status and with lookAt giving the present state. A missing file is kept as the text "none". While the file is still missing the verdict is handedOver, and once 1.2.0-7 is written it is ended. The identity of that file, kept as text in its turn, gives handedOver until 1.2.0-10 replaces it, and then ended. Both conversions must be asserted to yield a value, because an empty optional would also produce ended and could hide a broken conversion.

One edge case remains: text that fromText does not accept. It yields no identity, so the earlier state is not known and the verdict is ended, even though the file is there and untouched. Everything expected here follows from the documented rule, so judge and FileIdentity should need no change.

@@ -21,6 +21,9 @@
     ASSERT_TRUE (versionFile.replaceWithText ("Alpha\n1.2.0-7\n"));
     const auto written = platform::FileIdentity::of (versionFile);
     ASSERT_NE (none, written);
+    ASSERT_TRUE (versionFile.replaceWithText ("Alpha\n1.2.0-10\n"));
+    const auto rewritten = platform::FileIdentity::of (versionFile);
+    ASSERT_NE (written, rewritten);
 
     struct Case
     {
@@ -40,6 +43,11 @@
                            Case { "not looked at now, status not known",   written,      std::nullopt, std::nullopt, Verdict::untold },
                            Case { "not known before (an older tag)",       std::nullopt, written,      std::nullopt, Verdict::ended },
                            Case { "known neither before nor now",          std::nullopt, std::nullopt, std::nullopt, Verdict::ended },
+                           Case { "rewritten, status 0",                   written,      rewritten,    0,            Verdict::ended },
+                           Case { "rewritten, status not known",           written,      rewritten,    std::nullopt, Verdict::ended },
+                           Case { "removed, status 0",                     written,      none,         0,            Verdict::ended },
+                           Case { "not looked at now, status 0",           written,      std::nullopt, 0,            Verdict::untold },
+                           Case { "not known before, status 0",            std::nullopt, written,      0,            Verdict::ended },
                            Case { "not looked at now, status 3",           written,      std::nullopt, 3,            Verdict::ended } })
     {
         SCOPED_TRACE (c.name);
@@ -49,4 +57,31 @@
     }
 }
 
+// A later run knows the version file's state before only from its text, and
+// not the installer's status: it judges as the run that started it would.
+TEST_F (InstallerHandOverTest, AStateKeptAsTextIsJudgedAlikeInALaterRun)
+{
+    using Verdict = InstallerHandOver::Verdict;
+    using platform::FileIdentity;
+
+    const auto versionFile = home.getChildFile ("QLPN_version.txt");
+    const auto judgeNow = [&versionFile] (const std::optional<FileIdentity>& before)
+    {
+        return InstallerHandOver::judge (before, FileIdentity::lookAt (versionFile), std::nullopt);
+    };
+
+    const auto keptNone = FileIdentity::fromText (FileIdentity::of (versionFile).toText());
+    ASSERT_TRUE (keptNone.has_value());
+    EXPECT_EQ (judgeNow (keptNone), Verdict::handedOver);
+    ASSERT_TRUE (versionFile.replaceWithText ("Alpha\n1.2.0-7\n"));
+    EXPECT_EQ (judgeNow (keptNone), Verdict::ended);
+
+    const auto keptWritten = FileIdentity::fromText (FileIdentity::of (versionFile).toText());
+    ASSERT_TRUE (keptWritten.has_value());
+    EXPECT_EQ (judgeNow (keptWritten), Verdict::handedOver);
+    EXPECT_EQ (judgeNow (FileIdentity::fromText ("no identity")), Verdict::ended);
+    ASSERT_TRUE (versionFile.replaceWithText ("Alpha\n1.2.0-10\n"));
+    EXPECT_EQ (judgeNow (keptWritten), Verdict::ended);
+}
+
 } // namespace
